When a header store has records above its checkpoints, opening it checks the checkpointed chunks and the later records separately. It does not confirm that the first later record links to the last checkpointed one. A store can therefore keep a tip that belongs to another branch and go on building on it.

Once the highest checkpointed chunk is verified, whether at open or by a later fetch, records above it that do not join it should be dropped so they can be synced again. A batch whose parent is dropped by the fetch that connecting it triggers should be refused with 0, not fail with IndexError.

The `load` function treats the buffer as two independent parts. For a file of whole records it calls `repair_buffer` from `network.checkpointed_count()`, and then `find_missing` judges the checkpointed chunks. The first part is tied to the checkpoint table and the second part is tied to itself. The link between them, from the record at `checkpointed_count()` down to the record just below it, is not compared here. `repair_buffer` probably has no predecessor to compare with at its start height, so a break exactly at that boundary goes unnoticed.

Take a highest checkpoint at 3000 with 1000 headers per chunk, so `checkpointed_count()` is 4000, and a file of 4500 records. Suppose heights 4000 to 4499 link to one another, but the record at 4000 names a parent other than the record at 3999. Today `load` leaves all 4500 records in place, and `changed` stays false because the size did not move. With the new check the buffer is cut to 4000 records, the tip becomes 3999, and `changed` is true, so closing the store writes the shorter file.

The comparison only means something when the highest checkpointed chunk is itself verified. If that chunk is missing, the record at 3999 may be zeros or damaged, and a mismatch would say nothing about the records above it. Dropping them in that state could discard 500 good headers because of a hole below them. I therefore run the check after `find_missing` and skip it while the missing set contains `highest_checkpoint()`.

That leaves the store whose highest chunk is missing at open and arrives later. `fetch_one_chunk` verifies the chunk, writes it and erases it from `missing_`, and that is the first moment when the boundary can be decided. So the same check belongs there, after the erase. Only the highest chunk touches the boundary, so fetching a lower chunk has no reason to repeat it. `write` runs just before and should already mark the store dirty, so I expect no extra bookkeeping for saving the shorter buffer.

I considered making `repair_buffer` compare its first record with the one below. The public `repair` takes a start height, and its callers may rely on the walk beginning there without judging the record underneath. Besides, at that point in `load` the missing set has not been computed, so the walk could not tell a verified predecessor from a hole. A small helper in the anonymous namespace, taking the buffer, the network and the missing set, serves both call sites and leaves `repair` alone.

Dropping records during a fetch has one consequence inside `connect`. The loop there starts at `start - 2`, so a batch placed just above the boundary can itself trigger the fetch of the highest chunk. Suppose the store has 4001 records, the chunk at 3000 is missing, and a batch arrives with `start` equal to 4001. The loop begins at 3999 and fetches the chunk. If the record at 4000 does not link to it, that record goes and the length falls to 4000. `connect_now` would then look for a parent at 4000 and, as far as I know, throw `IndexError`.

That would be a poor answer to a caller who passed a valid position. In the present code the same batch is judged against the stored record at 4000, and it is either refused with 0 or, if it extends the wrong branch, accepted. I want 0 in both cases, because the batch's parent has just been found to be off the checkpointed chain. So `connect` remembers the length before the fetches and returns 0 when `start` was within reach then and is beyond `len()` now. The sync code in `header_sync.cpp` already receives the count that `connect` returns, so a refusal fits what it expects.

The condition has to be narrow. A batch that never followed the stored headers has `start` above the earlier length, so it still goes on to `connect_now` and its existing error. A store closed during a fetch also has a shorter buffer, but that is a different situation, so I test `open_` as well and leave that outcome as it is. One case remains to be checked: if another reader triggers the fetch between a caller choosing `start` and calling `connect`, the earlier length is already the reduced one, and `IndexError` is still possible.

Networks without checkpoints have a `checkpointed_count()` of 0, and then there is no boundary, so the helper returns at once. The same holds when the buffer ends at or below the boundary, which covers a freshly padded store. When the link is good, the cost is one record hash and one 32-byte comparison, which is negligible beside hashing whole chunks.

Tests should open a file with a verified highest chunk and a detached tip and expect a height of 3999, then repeat with a properly linked tip and expect nothing to be lost. A third should open the detached file with the highest chunk damaged, expect the tip to survive the open, and expect it to go once the chunk is fetched. A fourth should pin the batch at 4001 returning 0, with the store left at 4000 records.

@@ -298,6 +298,24 @@
   return missing;
 }
 
+// Drops every record above the checkpoints when the first of them does not link to the last
+// checkpointed record: they belong to another branch, however well they link to one another.
+void drop_detached_tip(std::vector<std::uint8_t>& buffer, const HeaderNetwork& network, const std::set<int>& missing) {
+  const int checkpointed = network.checkpointed_count();
+  const int count = static_cast<int>(buffer.size() / HEADER_SIZE);
+  // Without checkpoints, or without records above them, there is no link to check.
+  if (checkpointed == 0 || count <= checkpointed) return;
+  // A missing highest chunk says nothing about the records above it. They are kept until the chunk
+  // is fetched, and fetch_one_chunk then checks them.
+  if (missing.contains(network.highest_checkpoint())) return;
+  const std::uint8_t* next = buffer.data() + static_cast<std::size_t>(checkpointed) * HEADER_SIZE;
+  const auto last_hash = hash_record(next - HEADER_SIZE);
+  if (std::memcmp(prev_hash_of(next), last_hash.data(), 32) == 0) return;
+  VLOG_WARNING(logger(), "Headers above height {} do not link to the checkpointed chain, dropping {} of them.",
+               checkpointed - 1, count - checkpointed);
+  buffer.resize(static_cast<std::size_t>(checkpointed) * HEADER_SIZE);
+}
+
 // A file that does not exist reads as empty, so a new store starts with no records and no error.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::vector<std::uint8_t> data;
@@ -347,7 +365,8 @@
 
 // Reads the file (unless the path is the in-memory marker), then repairs, pads and finds missing
 // chunks. A file of whole records is re-checked only from checkpointed_count on, since
-// find_missing judges the checkpointed chunks; a torn file is re-checked from height 0.
+// find_missing judges the checkpointed chunks; a torn file is re-checked from height 0. Last, the
+// records above the checkpoints must join the highest checkpointed chunk, if that one is present.
 Loaded load(const std::string& path, const HeaderNetwork& network) {
   Loaded loaded;
   if (path != Headers::kMemory) loaded.buffer = read_file(path);
@@ -363,6 +382,8 @@
   }
   ensure_size(loaded.buffer, network);
   loaded.missing = find_missing(loaded.buffer, network);
+  // Needs the missing set: only a verified chunk can judge the records above it.
+  drop_detached_tip(loaded.buffer, network, loaded.missing);
   // Truncation or padding changes the size, so either marks the store dirty and close writes it
   // back.
   loaded.changed = loaded.buffer.size() != read;
@@ -474,6 +495,8 @@
   // Only a store with a chunk getter can fill holes. Without one, the checks run against whatever
   // is stored.
   if (chunk_getter_) {
+    // The length before any fetch, to notice below that a fetch dropped the batch's parent.
+    const int before = len();
     // The two headers the batch's targets lean on, and the checkpointed records it overlaps.
     const int end = start + static_cast<int>(bytes.size() / HEADER_SIZE);
     // last is the highest height that must be present: the batch's overlap with the checkpointed
@@ -484,6 +507,13 @@
     const int last = std::max(start, std::min(end, network_.checkpointed_count())) - 1;
     for (int h = std::max(start - 2, 0); h <= last; h = (h / CHUNK_HEADERS + 1) * CHUNK_HEADERS)
       co_await ensure_chunk_at(h);
+    // Fetching the highest checkpointed chunk can drop a tip that does not link to it. A batch that
+    // followed the dropped headers is refused like any other that does not fit the chain. A batch
+    // that never followed the store, or a store closed meanwhile, is left to connect_now.
+    if (open_ && start <= before && start > len()) {
+      VLOG_INFO(logger(), "refused headers at height {}: the headers below them were dropped", start);
+      co_return 0;
+    }
   }
   // Validation and writing run synchronously after every await, so no other coroutine runs between
   // the checks and the write.
@@ -643,7 +673,8 @@
 }
 
 // Verifies the fetched chunk before writing it. On success the chunk is stored and leaves
-// missing_; on failure a RuntimeError is thrown and the store is unchanged.
+// missing_; on failure a RuntimeError is thrown and the store is unchanged. Storing the highest
+// checkpointed chunk also drops the records above it when they do not link to it.
 utils::Awaitable<void> Headers::fetch_one_chunk(int start) {
   std::string text = co_await chunk_getter_(start);
   // close may have run while the answer was awaited. The buffer is then empty, so the chunk is
@@ -669,6 +700,9 @@
   }
   write(start, chunk);
   missing_.erase(start);
+  // Only the highest chunk touches the records above the checkpoints. open could not check that
+  // link while the chunk was missing.
+  if (start == network_.highest_checkpoint()) drop_detached_tip(buffer_, network_, missing_);
 }
 
 // Pads with zero records up to the checkpointed size when the buffer is short, marking the store
